When a pattern sheet is made from a single picture that is not already the cell size, the narrowed swim poses are resampled twice: once to fit the cell, then again to squeeze the fitted result. At 75 pixels that extra pass softens them, so the fish alternates between crisp and blurred as it swims. Each pose should come from the supplied picture in a single resampling. Their pixels may change, and their width or left edge may shift slightly. Unsqueezed cells, sheets with one picture per cell, and pictures already the cell size must come out as they do today.

The weakness lies in how the two scaling steps are chained. `fitToCells` takes the sprites, cuts them at their common bounds, scales them to `w` by `h` and returns finished cells. `makeSheet` then overwrites `sprites` with those cells. When a single picture serves a pattern, the loop passes `sprites.front()` to `squeezed`, which cuts the cell at its opaque bounds and calls `scaled` again. By that point the supplied picture is no longer involved.

Only the poses whose factor differs from 1.0 pay for this, because `squeezed` returns the cell unchanged at exactly 1.0. With `kPoseSqueeze` at 1.0, 0.96, 0.92, 0.96, 1.0, 1.0, cells 0, 4 and 5 are resampled once, while cells 1, 2 and 3 are resampled twice. The poses of one swim cycle therefore differ in sharpness as well as in width, and on a small animated sprite that is easy to notice.

Take an opaque picture of 300x200 on the 75x75 pattern cell. The scale is min(0.25, 0.375) = 0.25, so `w` is 75, `h` is 50, `x` is 0 and `y` is 12. Today pose C is a 75x50 image narrowed to 69x50. What I want is the 300x200 picture brought to 69x50 directly, at the same left and top.

The difference shows at a hard edge. Suppose the picture is dark left of source column 42 and light from there on, and treat the smooth transformation as area averaging, which is probably close to what it does when shrinking. The fitted cell has a half-dark column 10. Narrowing that to 69 columns leaves column 9 about 0.60 dark and column 10 about 0.06 dark, so the edge spreads over two columns. Going directly from 300 to 69, column 9 is about 0.66 dark and column 10 is clean.

The cure is to separate deciding where a sprite goes from drawing it. I turn `fitToCells` into `placeSprites`, which returns a `Placement`: the source rectangle cut from each sprite, and the target rectangle it fills in a cell. The arithmetic for the bounds, the scale, `w`, `h`, `x` and `y` stays as it is. A second function, `drawCell`, multiplies the target width by the squeeze and makes one scaling call from the original sprite.

A smaller alternative would be to fit the picture at a higher resolution and squeeze that. It would still resample twice, and it would need an intermediate size that has nothing to do with the sheet. Another would be to hand `squeezed` both the original and the fitted cell, but then it would have to work out the scale and offset again. Passing the placement keeps that calculation in one place.

Pictures that already have the cell size need care, because the header promises they are used pixel for pixel. Sending them through `scaled` at their own size would still convert to premultiplied alpha and back, which can alter the colour of half-transparent pixels. So `Placement` carries a `cellSized` flag, and `drawCell` returns the sprite itself when that flag is set and the squeeze is 1.0. I use a flag rather than comparing the two rectangles, because a picture of another size could happen to have equal ones and is converted today.

The squeezed poses of a cell-sized picture also keep their present result. For these, source and target are both the opaque bounds, which are the same bounds `squeezed` measures now. If the fish occupies 60x40 at (5, 10), pose C is 55x40 at (5, 10) both before and after, from the same cut and the same scaling arguments. That picture is only ever resampled once, so there is nothing to improve.

For other sizes, one visible detail does move besides sharpness. Today the squeeze is measured on the opaque bounds of the fitted cell, and a faint outermost column, such as the tip of a pointed nose, can fall outside them. If the leftmost of 75 columns drops out, the bounds are 74 wide and start at 1, and pose C becomes 68 wide from column 1. With the placement it is drawn 69 wide from column 0. I think this is the better anchor, because every pose then starts from the same target rectangle, but it is a change that a caller comparing pixels would see.

Drawing straight from the supplied picture could cost more, since a still accessory made from one picture fills every frame with the same drawing, and that picture may be large. `drawCells` therefore looks for an earlier cell with the same squeeze and reuses it. Poses A and D share one drawing, the two B poses share another, and a non-pattern sheet made from a single picture is drawn once. `QImage` shares its data implicitly, so the repeated entries are cheap.

With several pictures, each sprite is drawn with squeeze 1.0 into the common target. That performs the same cut, scaling and offset as the loop in `fitToCells`, so those sheets should be identical. The union of opaque bounds still applies to all of them, which keeps a moving part in place between frames. A sprite smaller than the union is still cut at the full rectangle, and `copy` fills the missing area with transparent pixels, as it does now.

Since one caller of `scaled` remains, I let it take the source rectangle and do the cut itself, and rename it `scaledPart`. The premultiplied conversion stays, because transparent pixels must not bleed their colour into the edge. The comments that describe fitting as a finished step need to follow, including the overview at the top and the one on the order of steps in `makeSheet`.

`makeSheet` is what the asset and sample tools call, and its signature and error texts are untouched. Any sample or asset built from a single pattern picture that is not cell-sized will probably get different bytes when it is regenerated. I still have to check whether anything compares such output with a stored file.

A test should make a pattern from one opaque 300x200 picture with fine detail and compare cell 2 with that picture scaled directly to 69x50 and placed at (0, 12). It should also check that cells 1 and 3 are equal, that cells 0, 4 and 5 are equal, and that cell 0 matches a direct scaling to 75x50. A cell-sized picture with half-transparent pixels should confirm that the unsqueezed cells still keep its exact colours wherever the sprite is drawn, apart from pure white, which the sheet cannot hold as a sprite colour.

@@ -2,8 +2,9 @@
  * Turns one or more pictures into a sprite sheet, reduces its colours if asked, and writes it as a
  * BMP. The top band holds the cells side by side; the band from maskY holds a mask that is black
  * where a pixel belongs to the sprite and white elsewhere. makeSheet checks the request, makes
- * each picture an ARGB sprite, fits all of them to the cell with one common scale, and stamps each
- * cell with its mask. It then mirrors the left-facing pattern cells, can call reduceColours, and
+ * each picture an ARGB sprite, finds one common placement for all of them, draws every cell from
+ * its sprite with at most one resampling, and stamps each cell with its mask. It then mirrors the
+ * left-facing pattern cells, can call reduceColours, and
  * checks the result with checkSheetLayout. sheetCell reads a cell back through its mask, and
  * writeSheet encodes the BMP and commits it through a QSaveFile.
  */
@@ -30,7 +31,8 @@
 constexpr int kOpaqueFrom = 128;
 
 // Swim poses A B C B A and the resting pose D, made from one picture by narrowing it
-// towards the head so the tail seems to beat.
+// towards the head so the tail seems to beat. Each number is the share of the placed width
+// that the pose keeps.
 constexpr std::array<double, kLeftFacingCells> kPoseSqueeze{1.0, 0.96, 0.92, 0.96, 1.0, 1.0};
 
 // True only when some pixel has alpha below 128. A picture with an alpha channel that is fully
@@ -88,10 +90,13 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage scaled(const QImage& sprite, int width, int height)
+// The part of sprite inside source, resampled to width by height. source may reach past the edge
+// of a sprite that is smaller than the others; copy fills that area with transparent pixels.
+QImage scaledPart(const QImage& sprite, const QRect& source, int width, int height)
 {
     // Premultiplied, so the colour of transparent pixels does not bleed into the edge.
-    return sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    return sprite.copy(source)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -106,14 +111,22 @@
     return {layout.cellWidth, layout.cellHeight};
 }
 
-// Brings every sprite to the cell size with one common scale.
-std::vector<QImage> fitToCells(const std::vector<QImage>& sprites, const SheetLayout& layout)
+// Where the sprites of one sheet go. All of them share it, so they get one common scale and an
+// animation does not jump.
+struct Placement {
+    // What is cut out of each sprite, in the sprite's own coordinates.
+    QRect source;
+    // Where that part lands in the cell when it is not squeezed.
+    QRect target;
+    // Every sprite already has the cell size; source and target are then the same.
+    bool cellSized = false;
+};
+
+// Finds the placement without drawing anything, so that each cell can be drawn from the original
+// sprite.
+Placement placeSprites(const std::vector<QImage>& sprites, const SheetLayout& layout)
 {
     const QSize cell(layout.cellWidth, layout.cellHeight);
-    // Sprites that are already the cell size are returned untouched, pixel for pixel.
-    if (std::all_of(sprites.begin(), sprites.end(), [&](const QImage& s) { return s.size() == cell; }))
-        return sprites;
-
     QRect bounds;
     // The union of every sprite's opaque bounds, each in its own coordinates, so each frame is cut
     // at the same rectangle and a moving part keeps its place.
@@ -121,6 +134,10 @@
         bounds |= opaqueBounds(s);
     if (bounds.isEmpty())
         bounds = QRect(QPoint(0, 0), sprites.front().size());
+    // Sprites that are already the cell size stay where they are.
+    if (std::all_of(sprites.begin(), sprites.end(), [&](const QImage& s) { return s.size() == cell; }))
+        return {bounds, bounds, true};
+
     const QSize area = usableArea(layout);
     // The largest factor that fits both ways. For example, bounds of 200x50 in a 100x90 area give
     // min(0.5, 1.8) = 0.5, so the sprite becomes 100x25.
@@ -132,37 +149,56 @@
     // = 65. Other kinds are centred vertically.
     const int y = layout.isAccessory() ? area.height() - h : (cell.height() - h) / 2;
 
-    std::vector<QImage> cells;
-    for (const QImage& s : sprites) {
-        QImage out(cell, QImage::Format_ARGB32);
-        out.fill(0);
-        // Every sprite is cut at the same bounds and scaled to the same w by h, so x, y and the
-        // size are the same in all cells.
-        const QImage part = scaled(s.copy(bounds), w, h);
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                out.setPixel(x + px, y + py, part.pixel(px, py));
-        cells.push_back(out);
-    }
-    return cells;
-}
-
-// Narrows the opaque part horizontally by factor while keeping its height and its left edge. A
-// 100-pixel-wide fish at factor 0.92 becomes 92 wide, with the right side pulled in.
-QImage squeezed(const QImage& cell, double factor)
-{
-    const QRect bounds = opaqueBounds(cell);
-    // A factor of exactly 1.0 returns the cell unchanged; poses A and D use it.
-    if (factor == 1.0 || bounds.isEmpty())
-        return cell;
-    const int w = std::max(1, int(std::lround(bounds.width() * factor)));
-    const QImage part = scaled(cell.copy(bounds), w, bounds.height());
-    QImage out(cell.size(), QImage::Format_ARGB32);
+    return {bounds, QRect(x, y, w, h), false};
+}
+
+// Draws one cell straight from its sprite. squeeze narrows the target horizontally while keeping
+// its height and its left edge: a target 75 wide becomes 69 wide at 0.92, with the right side
+// pulled in.
+QImage drawCell(const QImage& sprite, const Placement& place, const SheetLayout& layout, double squeeze)
+{
+    // A sprite of the cell size that is not squeezed is the cell already, pixel for pixel. Even a
+    // scaling to its own size would round the colours of half-transparent pixels.
+    if (place.cellSized && squeeze == 1.0)
+        return sprite;
+    const int w = std::max(1, int(std::lround(place.target.width() * squeeze)));
+    // Fitting and squeezing happen in this one call. Squeezing a cell that was fitted before
+    // would resample it twice and blur it next to the poses that are not squeezed.
+    const QImage part = scaledPart(sprite, place.source, w, place.target.height());
+    QImage out(layout.cellWidth, layout.cellHeight, QImage::Format_ARGB32);
     out.fill(0);
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
-            out.setPixel(bounds.left() + x, bounds.top() + y, part.pixel(x, y));
+            out.setPixel(place.target.left() + x, place.target.top() + y, part.pixel(x, y));
     return out;
+}
+
+// The first `drawn` cells of the sheet, from left to right. Several sprites give one cell each; a
+// single sprite gives every cell, in its swim poses when the sheet is a pattern.
+std::vector<QImage> drawCells(const std::vector<QImage>& sprites, const SheetLayout& layout, int drawn)
+{
+    const Placement place = placeSprites(sprites, layout);
+    std::vector<QImage> cells;
+    if (sprites.size() > 1) {
+        for (const QImage& s : sprites)
+            cells.push_back(drawCell(s, place, layout, 1.0));
+        return cells;
+    }
+
+    const auto squeezeOf = [&](int k) {
+        return layout.kind == SheetKind::Pattern ? kPoseSqueeze[std::size_t(k)] : 1.0;
+    };
+    for (int k = 0; k < drawn; ++k) {
+        // An equal squeeze gives an equal cell, so a large picture is scaled once per pose and
+        // not once per cell.
+        int same = 0;
+        while (same < k && squeezeOf(same) != squeezeOf(k))
+            ++same;
+        const QImage cell = same < k ? cells[std::size_t(same)]
+                                     : drawCell(sprites.front(), place, layout, squeezeOf(k));
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Writes cell k at x0 = k * cellWidth in the picture band and its mask at the same x from maskY.
@@ -205,7 +241,7 @@
     return request.layout.cells;
 }
 
-// The order of steps matters: pictures are validated, turned into sprites and fitted, stamped,
+// The order of steps matters: pictures are validated, turned into sprites, drawn as cells, stamped,
 // mirrored, optionally reduced, and only then checked.
 MakeResult makeSheet(const MakeRequest& request)
 {
@@ -232,10 +268,9 @@
     std::vector<QImage> sprites;
     for (const QImage& p : request.pictures)
         sprites.push_back(toSprite(p, request.key, request.flip));
-    // Rejected here, so fitToCells always sees some opaque pixel.
+    // Rejected here, so placeSprites always sees some opaque pixel.
     if (std::all_of(sprites.begin(), sprites.end(), [](const QImage& s) { return opaqueBounds(s).isEmpty(); }))
         return {{}, QStringLiteral("the pictures show nothing: every pixel is transparent or the background colour")};
-    sprites = fitToCells(sprites, layout);
 
     // A single pattern picture is also drawn only into the left-facing cells and mirrored, as the
     // header promises.
@@ -243,12 +278,9 @@
     const int drawn = mirrored ? kLeftFacingCells : layout.cells;
     QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(kOpaqueWhite);
-    for (int k = 0; k < drawn; ++k) {
-        if (given == 1)
-            stamp(sheet, layout, k, pattern ? squeezed(sprites.front(), kPoseSqueeze[std::size_t(k)]) : sprites.front());
-        else
-            stamp(sheet, layout, k, sprites[std::size_t(k)]);
-    }
+    const std::vector<QImage> cells = drawCells(sprites, layout, drawn);
+    for (int k = 0; k < drawn; ++k)
+        stamp(sheet, layout, k, cells[std::size_t(k)]);
     // Pairs run outward from the middle: the last left-facing cell goes to the first right-facing
     // cell, and cell 0 goes to the last cell, so the right-facing run is the left-facing one
     // reversed.
